The timetable tests look at the slots an edit should write but hardly at the rest of the day. After the second junction edit just slots 0 to 2 are read, and the station tests read at most one neighbouring slot, so an edit that spills over could pass unnoticed. Item 3 is also tried first, on slots that already hold its code, so its check proves nothing.

The station and junction range tests should confirm that the slots outside the edited range keep their values, and that item 3 really writes. Please also cover ranges ending on slot 71, and a station range without departure flags that crosses midnight.

A timetable edit has two obligations: it writes the marked range, and it leaves the rest of the 72 slots alone. The tests cover the first one well and the second one barely. After the second junction edit, the checks read slots 0, 1 and 2 and stop there. The stop and turn-back test reads slot 15 as its one untouched slot, the test of the other items reads slot 29, and the midnight test ends on the cursor checks without reading an unwritten slot.

That matters because the likely mistakes in range code are at the ends: one slot too many, a fold past slot 71 that lands in the wrong place, or a preselected block that gets written too early. Suppose items 3 to 5 wrote slots 30 to 34 instead of 30 to 33. The present loop reads 30 to 33 and finds item - 1 in each, then slot 29 still reads 2, so the test passes. Slot 34 is never read.

The second weakness is in the order of the items. The loop runs 3, 4, 5 and expects item - 1 in the range, so item 3 is expected to leave code 2. But 2 is also the code of a slot that was not written, which is exactly what the check on slot 29 relies on. On the first pass, slots 30 to 33 therefore hold 2 before the edit and 2 after it, and the check would hold even if editFormDia(3) did nothing.

Running the items as 4, 5, 3 cures this without a new test. Item 4 turns the range from 2 to 3, item 5 turns it to 4, and item 3 then has to bring it back from 4 to 2. If item 3 wrote nothing, slot 30 would still read 4 and the check would fail. I could instead prepare the range with another code before each item, but that adds an edit per pass, and the order alone already gives every item a range holding something else.

For the station tests I want one helper on the fixture, expectUntouchedOutside(from, to), which reads all 72 slots and expects code 2 in those outside the range. It takes its bounds the way an edit counts them, with an end past 71 running into the next day. For the range 70 to 72, slot 0 counts as inside because 0 + 72 is not above 72, while slot 1 gives 73 and is outside. The failure text carries the slot and both bounds, so a spill is easy to place.

I considered comparing the whole day with a table of expected codes. It would check the inside and the outside together, but each test would have to build its table, and the existing direct checks on single slots say more plainly what a block looks like. Keeping those and adding a statement about the outside is shorter. The single checks on slots 15 and 29 can give way to the helper, since both slots lie outside the ranges passed to it and are still expected to be 2.

In the stop and turn-back test the two blocks lie side by side, so one call with 9 to 14 covers both. In the midnight test the call with 70 to 72 has an extra benefit: the preselected block is slots 1 to 3, and these must still read 2, which shows that preselecting a block does not write it.

The junction timetable holds bits rather than codes, and its test starts the second edit from a day that already has bits set, so the station helper does not fit there. A loop over the whole day in the same style as pointSlot is used elsewhere is enough: after slots 1 and 2 are made straight, slots 70, 71 and 0 must read 1 and all others 0. This takes in the three present checks and adds the 69 slots they skip.

Two kinds of range deserve cases of their own. One ends exactly on slot 71, the last before the fold: from 69, two moves give 71, and slot 0 must stay as it was. I want that for a junction and for a turn-back block, where slot 71 also takes the departure flag and reads 9. The other is a range without flags that crosses midnight. Starting item 5 on slot 71 and moving twice gives 73, so slots 71, 0 and 1 must read 4 with no 8 added.

These expectations follow from the rule the timetable estimates state, that the item goes into the slots from start to end and that an end past 71 wraps to the next day. I leave out the position of the block preselected after a range ending on 71, because it would start exactly at 72 and that fold still has to be checked separately. For the junction I do expect the cursor to stay on 71 with no range open, since dropping the range takes the position modulo 72.

@@ -121,10 +121,22 @@
     mc.flowForTest().steps().editPointDia(1);
     mc.sessionForTest().trainCursors().moveDiaPos(1);
     mc.flowForTest().steps().editPointDia(1);
-    // The second range covers slots 1 and 2, so slot 0 keeps the bit from the first edit.
-    EXPECT_EQ(pointSlot(0), 1);
-    EXPECT_EQ(pointSlot(1), 0);
-    EXPECT_EQ(pointSlot(2), 0);
+    // The second range covers slots 1 and 2, so slots 70, 71 and 0 keep the bits from the first
+    // edit, and the rest of the day is still clear.
+    for (int k = 0; k < 72; ++k) EXPECT_EQ(pointSlot(k), (k >= 70 || k == 0) ? 1 : 0) << k;
+}
+
+TEST_F(Dia, JunctionRangeUpToTheLastSlot) {
+    ASSERT_GE(TrainEstimate(mc.worldForTest()).searchPointIndex(), 0);
+    mc.sessionForTest().trainCursors().placeDia(69);
+    mc.flowForTest().steps().editPointDia(2);
+    mc.sessionForTest().trainCursors().moveDiaPos(1);
+    mc.sessionForTest().trainCursors().moveDiaPos(1);
+    mc.flowForTest().steps().editPointDia(2);
+    // The range ends on slot 71 itself, so nothing runs over into slot 0.
+    for (int k = 0; k < 72; ++k) EXPECT_EQ(pointSlot(k), k >= 69 ? 1 : 0) << k;
+    EXPECT_EQ(mc.session().trainCursors().diaPos(), 71);
+    EXPECT_EQ(mc.session().trainCursors().diaPF(), -1);
 }
 
 TEST_F(Dia, CursorMoves) {
@@ -165,6 +177,15 @@
         f = TrainEstimate(mc.world()).searchFormIndex();
     }
     int dd(int k) const { return mc.world().forms.dd(f, k); }
+    // Expects code 2, as a new station has it, in every slot outside from..to. As in an edit, an
+    // end past 71 runs on into the next day.
+    void expectUntouchedOutside(int from, int to) const {
+        for (int k = 0; k < 72; ++k) {
+            const bool inside = (k >= from && k <= to) || k + 72 <= to;
+            if (inside) continue;
+            EXPECT_EQ(dd(k), 2) << k << " outside " << from << " to " << to;
+        }
+    }
 };
 
 TEST_F(FormDia, StopBlockWritesTheDepartureFlagAndPreselectsTheNext) {
@@ -192,7 +213,7 @@
     EXPECT_EQ(dd(12), 1);
     EXPECT_EQ(dd(13), 1);
     EXPECT_EQ(dd(14), 9);
-    EXPECT_EQ(dd(15), 2);
+    expectUntouchedOutside(9, 14);
     // Cancel steps back: the block, then the range, then nothing left.
     EXPECT_TRUE(mc.sessionForTest().trainCursors().backFormDia());
     EXPECT_EQ(mc.sessionForTest().trainCursors().diaPS(), 1);
@@ -203,7 +224,9 @@
 }
 
 TEST_F(FormDia, OtherCodesFillTheRangeWithoutFlags) {
-    for (int item : {3, 4, 5}) {
+    // Item 3 writes code 2, which a new station has already, so it comes last, over the codes of
+    // the other two.
+    for (int item : {4, 5, 3}) {
         mc.sessionForTest().trainCursors().placeDia(30);
         mc.flowForTest().steps().editFormDia(item);
         mc.sessionForTest().trainCursors().moveDiaPos(1);
@@ -213,7 +236,7 @@
         // These items write their number less one into the whole range. Slot 33, the last, gets
         // the plain code with no 8 added.
         for (int k = 30; k <= 33; ++k) EXPECT_EQ(dd(k), item - 1) << item << " " << k;
-        EXPECT_EQ(dd(29), 2);
+        expectUntouchedOutside(30, 33);
     }
 }
 
@@ -231,6 +254,34 @@
     EXPECT_EQ(dd(0), 8);
     EXPECT_EQ(mc.sessionForTest().trainCursors().diaPF(), 1);
     EXPECT_EQ(mc.session().trainCursors().diaPos(), 3);
+    // The preselected block is only marked, not written.
+    expectUntouchedOutside(70, 72);
+}
+
+TEST_F(FormDia, BlockUpToTheLastSlot) {
+    ASSERT_GE(f, 0);
+    mc.sessionForTest().trainCursors().placeDia(69);
+    mc.flowForTest().steps().editFormDia(2);
+    mc.sessionForTest().trainCursors().moveDiaPos(1);
+    mc.sessionForTest().trainCursors().moveDiaPos(1);
+    mc.flowForTest().steps().editFormDia(2);
+    EXPECT_EQ(dd(69), 1);
+    EXPECT_EQ(dd(70), 1);
+    // The flag goes on slot 71, the last of the day, and slot 0 stays as it was.
+    EXPECT_EQ(dd(71), 9);
+    expectUntouchedOutside(69, 71);
+}
+
+TEST_F(FormDia, CodeWithoutFlagAcrossMidnight) {
+    ASSERT_GE(f, 0);
+    mc.sessionForTest().trainCursors().placeDia(71);
+    mc.flowForTest().steps().editFormDia(5);
+    mc.sessionForTest().trainCursors().moveDiaPos(1);
+    mc.sessionForTest().trainCursors().moveDiaPos(1);
+    mc.flowForTest().steps().editFormDia(5);
+    // The range 71 to 73 is written as slots 71, 0 and 1.
+    for (int k : {71, 0, 1}) EXPECT_EQ(dd(k), 4) << k;
+    expectUntouchedOutside(71, 73);
 }
 
 }  // namespace
